Saved vectors do not read back dependably. Under a C locale whose decimal point is a comma, `Vector3String` writes its fractions with commas, which `String2Vector3` takes for separators, and "1.5" reads as 1. Both must use a dot whatever the locale, with the text unchanged under the default locale. Besides, a stored vector that is damaged comes back from `GetData` with zeros in place of the unreadable parts. It should give the key's default with a logged warning, as a too low integer does, and leave the entry alone. `String2Vector3` itself stays as lenient as now.

The text form of a vector is meant to be "(1.5, 2, -3)": a dot inside each number and a comma between numbers. The present code produces and reads it with `snprintf` and `strtof`, and both take their decimal point from the C locale in force. As long as the process stays in the default "C" locale this is fine. If the game or a library it loads calls `setlocale`, and the user's locale has a decimal comma, the format changes and its decimal point collides with its separator.

Take the vector (1.5, 2, -3) under such a locale. `Vector3String` now returns "(1,5, 2, -3)". `String2Vector3` strips the brackets, splits at the commas, fills its three parts with 1, 5 and 2, and ignores the rest. The result is (1, 5, 2), with no sign that anything went wrong. Reading correct text fails as well: `strtof` stops at the dot in "1.5", so that part reads as 1.

The second weakness is in `Reader`. Its `Vector3` overload hands whatever the store holds to `String2Vector3`, which reads missing or unreadable parts as 0. A stored "(4, 5" therefore comes back as (0, 5, 0): the unpaired bracket spoils the first part and the third is missing. The integer overload above it treats damage differently, because it logs a value below the key's lowest and returns the default. A half-read position is just as wrong as a level of 0, so the vector overload should follow the same rule.

The two problems belong together. A vector with fractions that was saved under a decimal comma has more than three comma-separated parts, and its original numbers cannot be recovered with certainty. Correcting the number format alone would still let such an entry read as a plausible but wrong vector. With a strict check on saved text, "(1,5, 2, -3)" is recognised as damage and the default is used.

For the number format I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` refuses leading spaces and a leading plus sign, both of which `strtof` accepts, and its floating-point overloads are still missing from some standard libraries. Keeping `strtof` and `snprintf` and translating only the decimal point preserves the accepted input. `std::localeconv` gives the point, and under the default locale the translation replaces a dot with a dot.

Switching the locale to "C" around each call is the other obvious route, but `setlocale` affects the whole process and could disturb another thread. Asking for the point on each conversion is cheap enough for this use, and it also follows a locale that changes during the run. I do not keep the point in a static variable for that reason. The point is handled as a string, since some locales use one of more than one byte.

On the writing side the translation has to happen per number, before the pieces are joined. Replacing commas in the finished text would hit the separators too. So `NumberText` formats one float with the same "%.9g" and puts the dot in, and `Vector3String` joins three of them with the same brackets and ", " as before. The nine significant digits stay, so a finite float still comes back exactly. On the reading side only the first dot of a part matters, because a number has at most one.

For the strict check I do not want a second splitter beside the lenient one, because the two could drift apart. `ParseVector` does the splitting once, returns the lenient vector and reports through `whole` whether the text was complete. `String2Vector3` ignores that report and `Reader` acts on it. A vector is whole when it has exactly three parts and each part is a number with nothing but spaces around it. Comparing the stored text with a freshly formatted one would be shorter, but it would reject harmless hand-written forms such as "1.50, 2, 3".

The edge cases follow from that definition. "1.5,,3" still gives (1.5, 0, 3) from `String2Vector3`, but as a saved value it is damaged because the middle part is empty. " 2abc" still reads as 2, and the trailing letters make it not whole. A third comma makes the text not whole even when nothing follows it, which is why `more` keeps the state of the last comma found. Infinity and NaN spelled out remain readable by `strtof`, and I leave that alone.

When nothing is stored, `GetString` returns the default's own text, which is complete, so no warning appears. When the stored text is damaged, the warning names the key, the text and the default in use, and the read returns the default itself. Nothing is written to the store at that moment, so the entry remains available for inspection. For "(4, 5" and a default of (1, 2, 3), the present result (0, 5, 0) becomes (1, 2, 3).

None of today's keys has a vector as its default: the defaults are booleans and integers, and those are what the game saves. The change in `GetData` therefore affects no current caller. It matters as soon as a vector key is introduced, and it is easier to settle the rule before such entries exist on players' machines. The two public conversion functions benefit straight away.

A test should pin down the round trip of (1.5, 2, -3) under a decimal-comma locale, check that the text is "(1.5, 2, -3)", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The existing lenient readings and the round trip in the default locale should keep passing unchanged. The damaged-entry path can only be tested through `GetData` once a key has a vector default, so that test probably has to arrive together with the first such key.

@@ -1,4 +1,5 @@
 // The saved values: the preference store, driven by the table of defaults.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,10 @@
 #include "util/A.h"
 
 namespace {
+
+// The vector in `text`, read as String2Vector3 promises. `whole` tells whether the text was
+// complete: exactly three parts, each a number with nothing but spaces around it.
+platform::Vector3 ParseVector(std::string_view text, bool& whole);
 
 // How each type of default is kept in the store.
 struct Reader {
@@ -28,7 +33,15 @@
     DataValue operator()(float fallback) const { return platform::Prefs::GetFloat(key, fallback); }
     DataValue operator()(const std::string& fallback) const { return platform::Prefs::GetString(key, fallback); }
     DataValue operator()(const platform::Vector3& fallback) const {
-        return A::String2Vector3(platform::Prefs::GetString(key, A::Vector3String(fallback)));
+        const std::string text = platform::Prefs::GetString(key, A::Vector3String(fallback));
+        bool whole = false;
+        const platform::Vector3 value = ParseVector(text, whole);
+        // Damaged text is treated like a number below its lowest: logged, replaced for this read
+        // and left alone in the store.
+        if (whole) return value;
+        platform::Log::Warning(platform::Concat("saved data: '", key, "' holds \"", text, "\", not a whole vector; using ",
+                                                A::Vector3String(fallback), " instead"));
+        return fallback;
     }
 };
 
@@ -54,13 +67,52 @@
     std::visit(Writer{changes, DataKey(key)}, value);
 }
 
-// The copy gives strtof the terminator a view lacks. Leading spaces and trailing text are
-// tolerated: " 2abc" reads as 2.
-float ParseNumber(std::string_view part) {
-    const std::string text(part);
+// The decimal point strtof and snprintf go by. It depends on the C locale in force and may be a
+// comma, while the text of a vector always has a dot.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Nine significant digits bring a finite float back exactly. They take at most 15 characters
+// with a one-byte point, so the buffer leaves room for a longer one.
+std::string NumberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    std::string text = digits;
+    const std::string point = LocalePoint();
+    if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The copy gives strtof the terminator a view lacks, and the locale's point in place of the dot.
+// Leading spaces and trailing text are tolerated: " 2abc" reads as 2, though not as whole.
+float ParseNumber(std::string_view part, bool& whole) {
+    std::string text(part);
+    if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, LocalePoint());
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    return end == text.c_str() ? 0.0f : value;
+    const bool found = end != text.c_str();
+    whole = found && text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) == std::string::npos;
+    return found ? value : 0.0f;
+}
+
+platform::Vector3 ParseVector(std::string_view text, bool& whole) {
+    // Brackets are removed only as a pair: "(1, 2" keeps its bracket, so its first part reads as
+    // 0.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    float parts[3] = {0, 0, 0};
+    int wholeParts = 0;
+    bool more = false;  // a comma follows the part read last
+    for (int i = 0; i < 3 && !text.empty(); ++i) {
+        const size_t comma = text.find(',');
+        bool wholePart = false;
+        parts[i] = ParseNumber(text.substr(0, comma), wholePart);
+        if (wholePart) ++wholeParts;
+        // An empty part still takes its place, so "1.5,,3" gives (1.5, 0, 3); a third comma and
+        // anything after it only make the text not whole.
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view{};
+    }
+    whole = wholeParts == 3 && !more;
+    return {parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -88,24 +140,10 @@
 }
 
 platform::Vector3 A::String2Vector3(std::string_view text) {
-    // Brackets are removed only as a pair: "(1, 2" keeps its bracket, so its first part reads as
-    // 0.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
-    float parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && !text.empty(); ++i) {
-        const size_t comma = text.find(',');
-        parts[i] = ParseNumber(text.substr(0, comma));
-        // An empty part still takes its place, so "1.5,,3" gives (1.5, 0, 3); anything after a
-        // third comma is ignored.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
-    return {parts[0], parts[1], parts[2]};
+    bool whole = false;  // not asked for here: incomplete text is read as far as it goes
+    return ParseVector(text, whole);
 }
 
 std::string A::Vector3String(const platform::Vector3& value) {
-    char text[96];
-    // Nine significant digits bring a finite float back exactly. Each number takes at most 15
-    // characters, so the text fits the buffer.
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", value.x, value.y, value.z);
-    return text;
+    return "(" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) + ")";
 }
